The fake-backend harness trusts the shape of the JSON that the fake prints and answers. A ready line that lacks the backup or telemetry port passes the check in start(), and reading it is then undefined. The scenario, request log, held, release and demo login calls have similar gaps for missing or mistyped members. A mistake in the fake should show up as an ordinary failure: start() returns false and says which part of the ready line is unusable, quoting the line, and these calls fall back to their usual failure or empty values. Well-formed answers must give the same results as today.

The harness sits between two programs, and it reads JSON that the other one wrote. In start() the ready line is checked for being an object and for containing "primary" and "ca", and then four members are read. The members "backup" and "telemetry" are read without any check, so the validation covers only half of what the code relies on.

What happens on a gap depends on the JSON library's rules. The parsed value is a const Json, and operator[] on a const object requires the key to exist. With an absent key the library asserts, and with assertions off the behaviour is undefined. A member of the wrong kind is a different failure, because get() throws a type error. Neither path sets *error, although the caller passes that pointer precisely to learn what went wrong.

Take the line {"primary":40001,"backup":40002,"ca":"/tmp/ca.pem"}. Today it passes the condition, m_ports[0] becomes 40001, m_ports[1] becomes 40002, and then ready["telemetry"] hits the absent key. With the new code, start() returns false and the error says that "telemetry" is missing or not a port number, followed by the line itself. No port is stored in that case, because the members are assigned only after the whole line has been accepted.

Port values need a range check as well as a kind check. A line with "primary":70000 is accepted today, and get<quint16>() reduces it to 4464, so later requests go to a port that nobody announced. I want the accepted range to be 1 to 65535. Zero is rejected because it cannot be the port of a listening server.

The same pattern appears in the control calls. addScenario() checks "ok" and then takes r["ids"][0], so the answer {"ok":true,"ids":[]} indexes an empty array, which is undefined. It should return -1, which is already the value for a scenario that was not accepted. The answer {"ok":true,"ids":[7]} gives 7 before and after. Tests compare this result with zero, so -1 turns into a failed check at the right line.

requests() and held() both test that the answer is an object and then read one member unconditionally. For requests() the documented result of a failed call is an empty array, so a missing or non-array "requests" belongs in the same case. For held() the natural fallback is the empty list that it already returns when the call fails. Tests wait on held() until it is not empty, so an unusable answer then simply lets that wait run out.

Inside the held list I have to decide what a single non-string entry means. Discarding the whole list would hide the valid paths beside it, while throwing is what happens today. I leave out just the bad entry, because something that is not a string cannot name a path.

release() is close to right already, since value() supplies 0 for an absent count. However, value() still throws when "released" is present but is, for instance, a string. The comment above the return says that 0 means the call was answered but no count above zero came back, and a mistyped count fits that description. So it becomes 0, and -1 stays reserved for an answer that is not an object.

loginDemo() has two gaps: a "code" that is not a number makes value() throw, and a success code without "data" reads an absent key. Both should give null, which is what the function returns for a refused login. A caller that goes on to index the returned null with "token" gets another null, and its conversion to a string then fails inside the test itself.

One alternative is to wrap each read in try and catch and use at() instead of operator[]. That would cover absent keys and wrong kinds, but not the port that silently wraps, and the start() error could only repeat the library's exception text. The parsing here already turns exceptions off by passing false to Json::parse, so checks that return a value match the existing style better. Another alternative is to add a contains() test at each place, but that repeats the kind checks several times and is how the present half-check came about.

I therefore want a few small readers in an unnamed namespace. member() returns a pointer to a member or null, and intValue(), stringValue() and isTrue() accept that pointer and handle null themselves, so they compose without nested conditions. A separate parseReadyLine() fills a small struct or reports a problem. The class declaration needs no change for any of this.

The integer reader deserves some care. The JSON type distinguishes signed, unsigned and real numbers, and get<int>() converts from all three without checking the range. Converting to double first lets one comparison cover all three, and a double represents every int exactly. A real such as 20000.0 still reads as 20000, as it does today, so I do not become stricter about how the fake writes its numbers. A value outside the requested range counts as absent.

The wording of the start() error changes for a bad ready line. The opening words stay, and the reason and the trimmed line follow. The suite passes this text to QVERIFY2, so it reaches the person reading the test output without extra work. The separate message for a program that prints no line at all keeps its text.

A test should pin down the rejected inputs, but the harness always launches the real program, so a malformed line would need a stand-in executable or a direct way into the parser. The useful cases are a missing "telemetry", a port of 70000, a port of 0, an empty "ca" and a line that is not JSON. For the control calls, the empty "ids" array and the mistyped "released" matter most. The well-formed path is already exercised by the tests that start the fake, add scenarios and log in, and they should pass unmodified.

@@ -14,7 +14,79 @@
 #include <QSignalSpy>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace mv::test {
+
+namespace {
+
+// The readers below take JSON that another program wrote, so they check a value before they
+// convert it. operator[] on a const Json must not be given an absent key, and get() throws on a
+// value of the wrong kind; both would hide from the test what the fake really sent.
+
+// Null when `j` is not an object or has no such member. The result points into `j`.
+const Json *member(const Json &j, const char *key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Empty when there is no value, it is not a number, or it lies outside the given range.
+std::optional<int> intValue(const Json *value, int lowest = std::numeric_limits<int>::min(),
+                            int highest = std::numeric_limits<int>::max()) {
+    if (!value || !value->is_number()) return std::nullopt;
+    // A double holds every int exactly, so one comparison serves signed, unsigned and real numbers,
+    // and nothing wraps on the way.
+    const double number = value->get<double>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<QString> stringValue(const Json *value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
+}
+
+bool isTrue(const Json *value) {
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// What the fake-backend program announces once it listens.
+struct ReadyLine {
+    quint16 ports[3] = {0, 0, 0};
+    QString caPath;
+};
+
+// Gives the whole line or nothing. On failure `problem` names the first part that is unusable.
+std::optional<ReadyLine> parseReadyLine(const QByteArray &line, QString *problem) {
+    const Json ready = Json::parse(line.toStdString(), nullptr, false);
+    if (!ready.is_object()) {
+        *problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    ReadyLine out;
+    // The keys must follow the order of Origin, because port() casts the enum value to an index.
+    const char *const keys[3] = {"primary", "backup", "telemetry"};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> port = intValue(member(ready, keys[i]), 1, 65535);
+        if (!port) {
+            *problem = QStringLiteral("\"%1\" is missing or not a port number")
+                           .arg(QString::fromLatin1(keys[i]));
+            return std::nullopt;
+        }
+        out.ports[i] = static_cast<quint16>(*port);
+    }
+    const std::optional<QString> ca = stringValue(member(ready, "ca"));
+    if (!ca || ca->isEmpty()) {
+        *problem = QStringLiteral("\"ca\" is missing or not a file path");
+        return std::nullopt;
+    }
+    out.caPath = *ca;
+    return out;
+}
+
+} // namespace
 
 QByteArray HttpResult::header(QByteArrayView name) const {
     // HTTP header names ignore case. With duplicates the first one wins, and an absent header
@@ -70,17 +142,17 @@
                      .arg(QString::fromUtf8(m_process.readAllStandardError()));
         return false;
     }
-    const Json ready = Json::parse(m_process.readLine().toStdString(), nullptr, false);
-    if (!ready.is_object() || !ready.contains("primary") || !ready.contains("ca")) {
-        *error = QStringLiteral("fake-backend printed an unreadable ready line");
+    const QByteArray line = m_process.readLine();
+    QString problem;
+    const std::optional<ReadyLine> ready = parseReadyLine(line, &problem);
+    if (!ready) {
+        *error = QStringLiteral("fake-backend printed an unreadable ready line (%1): %2")
+                     .arg(problem, QString::fromUtf8(line.trimmed()));
         return false;
     }
-    // The indexes must follow the order of Origin, because port() casts the enum value to an
-    // index.
-    m_ports[0] = ready["primary"].get<quint16>();
-    m_ports[1] = ready["backup"].get<quint16>();
-    m_ports[2] = ready["telemetry"].get<quint16>();
-    m_caPath = QString::fromStdString(ready["ca"].get<std::string>());
+    // Stored only now, so a rejected line leaves no mix of new and old ports behind.
+    std::copy_n(ready->ports, 3, m_ports);
+    m_caPath = ready->caPath;
     return true;
 }
 
@@ -176,7 +248,11 @@
 int FakeBackendProcess::addScenario(const Json &scenario) {
     const Json r = control("POST", QStringLiteral("scenario"), scenario);
     // Only the first id is returned, so pass one scenario per call to be able to refer to each.
-    return r.is_object() && r.value("ok", false) ? r["ids"][0].get<int>() : -1;
+    // An accepted scenario without a usable id counts as a failure, since nobody could refer to it.
+    if (!isTrue(member(r, "ok"))) return -1;
+    const Json *ids = member(r, "ids");
+    if (!ids || !ids->is_array() || ids->empty()) return -1;
+    return intValue(&ids->front()).value_or(-1);
 }
 
 void FakeBackendProcess::clearScenarios() {
@@ -190,16 +266,20 @@
                               ? QString()
                               : QStringLiteral("?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
     const Json r = control("GET", QStringLiteral("requests") + query);
-    // A failed call gives an empty array, just like a log without entries.
-    return r.is_object() ? r["requests"] : Json::array();
+    // A failed call or an answer without a log gives an empty array, just like a log without
+    // entries.
+    const Json *log = member(r, "requests");
+    return log && log->is_array() ? *log : Json::array();
 }
 
 QStringList FakeBackendProcess::held() {
     QStringList out;
     const Json r = control("GET", QStringLiteral("held"));
-    if (r.is_object())
-        for (const Json &p : r["held"])
-            out << QString::fromStdString(p.get<std::string>());
+    const Json *paths = member(r, "held");
+    if (!paths || !paths->is_array()) return out;
+    // An entry that is not a string cannot be a path, so it is left out.
+    for (const Json &p : *paths)
+        if (const std::optional<QString> path = stringValue(&p)) out << *path;
     return out;
 }
 
@@ -209,7 +289,7 @@
     const Json r = control("POST", QStringLiteral("release"), body);
     // -1 means the call itself failed; 0 means it was answered but no released count above zero
     // came back.
-    return r.is_object() ? r.value("released", 0) : -1;
+    return r.is_object() ? intValue(member(r, "released")).value_or(0) : -1;
 }
 
 Json FakeBackendProcess::loginDemo(const QString &machCode) {
@@ -219,8 +299,10 @@
                                   {"mach_code", machCode.toStdString()}});
     const Json j = r.json();
     // Success is judged by the code inside the JSON body, not by the HTTP status. A body that is
-    // not JSON fails is_object() and gives null as well.
-    return j.is_object() && j.value("code", 0) == 20000 ? j["data"] : Json(nullptr);
+    // not JSON has no code and gives null as well, and so does a success without data.
+    if (intValue(member(j, "code")) != 20000) return nullptr;
+    const Json *data = member(j, "data");
+    return data ? *data : Json(nullptr);
 }
 
 } // namespace mv::test
